The tests of the code page tables walk through all six conversions inside single tests. When a precondition fails for one conversion, the conversions after it go unchecked, and the report names only a general test. Each conversion should pass or fail on its own, under the name of its table.

The two conversions between Windows-1251 and KOI8-R also have no hand-written known entries. Byte 0xBE of KOI8-R is never followed through DOS 866 and back, and the letter round trips pass without comparing anything if no letters are found. Please close these gaps and keep every existing check.

The tests over Rules() share one shape: a single TEST, a loop over the rules, and a SCOPED_TRACE with the rule's name. That gives a readable trace when an EXPECT fails. It does not make the conversions independent, because all six iterations run inside one test body and that body is what GoogleTest reports as passed or failed.

The real trouble is the ASSERT macros inside those loops. A failed ASSERT returns from the whole test body, not from the current iteration. EveryEntryFollowsTheLettersOfIconvAndTheExceptions asserts 66 letters on each side, and it also asserts that each exception is at least 0x80 and does not hit a letter. EachItemNamesTheCodePagesOfItsTable asserts that pages has a value. Any of these failures leaves the later rules without a check.

Suppose the CP866 letters come back incomplete, so the count is not 66. The first rule is Dos866ToWin1251, so ASSERT_EQ(fromLetters.size(), 66u) fails in the first iteration and the test ends there. None of the six tables gets its 256 entries compared, not even Win1251ToKoi8R and Koi8RToWin1251, which do not involve CP866 at all. The report shows one failed test and says nothing about the other five rules.

If every rule is a test of its own, the same fault fails the full comparison for the four conversions that read or write CP866. Win1251ToKoi8R and Koi8RToWin1251 still run to the end, and their results still count. The list of failed tests then already points at the code page, before anybody opens a trace.

GoogleTest's value-parameterised tests fit this directly. TableRule already holds everything that varies, and Rules() already returns a vector, which ValuesIn accepts as it stands. I considered replacing each ASSERT with an EXPECT and a continue, but that would still report six conversions as one result. It would also need a condition at every precondition, and toLetters.at(letter) would throw if one of those conditions were forgotten.

TableRule has a reference member, so it can be copied but not assigned. ValuesIn copies the elements into its own container and needs no assignment, so this is fine. The copied reference still refers to the same table object, which matters for the comparison of CodePageTable(rule.conversion) with &rule.table. That check is about the address, and it keeps its full meaning.

Two details make the output useful. A name generator returns rule.name, so the test name ends in Dos866ToWin1251 rather than in an index, and all six names are plain alphanumeric text, as GoogleTest requires. A small PrintTo writes the same name for GetParam(). Without it GoogleTest would print the bytes of the struct, pointers included, which nobody can read.

TEST and TEST_P cannot share a suite name here, because the parameterised tests need a fixture class. They therefore get a suite called CodePageRuleTest, while tests that do not depend on a rule stay in CodePageTablesTest. The visible consequence is that some test names change, so a saved filter on a renamed test has to be updated. Inside the namespace lexmeld the plain name testing probably finds the project's own testing namespace first, so I write ::testing in full.

The letter round trips have a list of their own, with six rows of there, back and codePage. The there table and the code page of each row repeat what a rule already says, and the only new piece is the table for the way back. I would rather give TableRule a back member and let the round trip be one more test per rule. The six pairs stay written out by hand, so the expectation does not come from the code under test.

That round trip also has a quiet weakness. It loops directly over LettersOf(trip.codePage) and never checks how many letters it received. With an empty map the loop body runs zero times and the round trip itself compares nothing; with a partial map it compares only some letters. The full comparison already insists on 66 letters, so the round trip should insist on the same number before its loop.

The known entries are the second gap. In KnownEntries the rows go straight from Win1251ToDos866 to Koi8RToDos866, so the conversions between Windows-1251 and KOI8-R have no hand-written witness. I want four rows for each. By the character tables in common/CodePage.h, я is 0xFF in Windows-1251 and 0xD1 in KOI8-R, and Ъ is 0xFF in KOI8-R and 0xDA in Windows-1251. А, Ё and ю follow in the same way, and bytes 0x85 and 0x80 are expected to stay as they are.

The cases for the numero sign lack the route from KOI8-R through DOS 866. The rules already fix its result: Koi8RToDos866 turns 0xBE into 0xFC, and Dos866ToKoi8R turns 0xFC into 'N'. The expected result is therefore 'N', the same as on the route through Windows-1251. The label follows the wording of the neighbouring row, although iconv's KOI8-R probably has a box drawing character at 0xBE. The case pins the table's behaviour and makes no claim about that standard.

Some checks do not belong to any rule. CodePageTable must give nullptr for None and for the values 7 and -1, the first item must read "Don't convert", CodePagesOf(None) must be empty, and KOI8-R to KOI8-R must be None. These stay as ordinary tests that run once, because repeating them for six rules would only produce six copies of one failure. Splitting them off also means they run whether or not a rule fails.

The new back column needs a check of its own, since a wrong table there would make the round trip misleading. The item test already has both code pages at hand, so it can also expect CodePageTable(ConversionBetween(pages->to, pages->from)) to be &rule.back. This follows from what the tests establish for the opposite rule. It also ties each conversion to its reverse, and every present expectation keeps its value.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,41 +43,58 @@
     const char* name;
     CodePageConversion conversion;
     const CodePageTableData& table;
+    const CodePageTableData& back;  // the table of the opposite conversion
     const char* from;
     const char* to;
     std::map<std::uint8_t, std::uint8_t> exceptions;
 };
+
+// How a failed test shows its rule.
+void PrintTo(const TableRule& rule, std::ostream* out) {
+    *out << rule.name;
+}
 
 const std::vector<TableRule>& Rules() {
     static const std::vector<TableRule> rules = {
         {"Dos866ToWin1251",
          CodePageConversion::Dos866ToWin1251,
          Dos866ToWin1251,
+         Win1251ToDos866,
          "CP866",
          "CP1251",
          {{0xFC, 0xB9}}},
-        {"Dos866ToKoi8R", CodePageConversion::Dos866ToKoi8R, Dos866ToKoi8R, "CP866", "KOI8-R", {{0xFC, 'N'}}},
+        {"Dos866ToKoi8R",
+         CodePageConversion::Dos866ToKoi8R,
+         Dos866ToKoi8R,
+         Koi8RToDos866,
+         "CP866",
+         "KOI8-R",
+         {{0xFC, 'N'}}},
         {"Win1251ToDos866",
          CodePageConversion::Win1251ToDos866,
          Win1251ToDos866,
+         Dos866ToWin1251,
          "CP1251",
          "CP866",
          {{0x91, '\''}, {0x92, '\''}, {0x93, '"'}, {0x94, '"'}, {0xAB, '"'}, {0xBB, '"'}, {0xB9, 0xFC}}},
         {"Win1251ToKoi8R",
          CodePageConversion::Win1251ToKoi8R,
          Win1251ToKoi8R,
+         Koi8RToWin1251,
          "CP1251",
          "KOI8-R",
          {{0x91, '\''}, {0x92, '\''}, {0x93, '"'}, {0x94, '"'}, {0xAB, '"'}, {0xBB, '"'}, {0xB9, 'N'}}},
         {"Koi8RToWin1251",
          CodePageConversion::Koi8RToWin1251,
          Koi8RToWin1251,
+         Win1251ToKoi8R,
          "KOI8-R",
          "CP1251",
          {{0xBE, 0xB9}}},
         {"Koi8RToDos866",
          CodePageConversion::Koi8RToDos866,
          Koi8RToDos866,
+         Dos866ToKoi8R,
          "KOI8-R",
          "CP866",
          {{0xBE, 0xFC}}},
@@ -84,29 +102,34 @@
     return rules;
 }
 
-TEST(CodePageTablesTest, EveryEntryFollowsTheLettersOfIconvAndTheExceptions) {
-    for (const TableRule& rule : Rules()) {
-        SCOPED_TRACE(rule.name);
-        const auto fromLetters = LettersOf(rule.from);
-        const auto toLetters = LettersOf(rule.to);
-        ASSERT_EQ(fromLetters.size(), 66u);
-        ASSERT_EQ(toLetters.size(), 66u);
-
-        std::map<std::uint8_t, std::uint8_t> expected;
-        for (unsigned b = 0; b < 256; ++b) {
-            expected[static_cast<std::uint8_t>(b)] = static_cast<std::uint8_t>(b);
-        }
-        for (const auto& [letter, byte] : fromLetters) {
-            expected[byte] = toLetters.at(letter);
-        }
-        for (const auto& [byte, value] : rule.exceptions) {
-            ASSERT_GE(byte, 0x80);
-            ASSERT_EQ(expected[byte], byte) << "an exception must not hit a letter";
-            expected[byte] = value;
-        }
-        for (unsigned b = 0; b < 256; ++b) {
-            EXPECT_EQ(rule.table[b], expected[static_cast<std::uint8_t>(b)]) << "byte " << b;
-        }
+// Runs once for each rule, so that a failure in one conversion leaves the others checked.
+class CodePageRuleTest : public ::testing::TestWithParam<TableRule> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTable, CodePageRuleTest, ::testing::ValuesIn(Rules()),
+    [](const ::testing::TestParamInfo<TableRule>& tested) { return std::string(tested.param.name); });
+
+TEST_P(CodePageRuleTest, EveryEntryFollowsTheLettersOfIconvAndTheExceptions) {
+    const TableRule& rule = GetParam();
+    const auto fromLetters = LettersOf(rule.from);
+    const auto toLetters = LettersOf(rule.to);
+    ASSERT_EQ(fromLetters.size(), 66u);
+    ASSERT_EQ(toLetters.size(), 66u);
+
+    std::map<std::uint8_t, std::uint8_t> expected;
+    for (unsigned b = 0; b < 256; ++b) {
+        expected[static_cast<std::uint8_t>(b)] = static_cast<std::uint8_t>(b);
+    }
+    for (const auto& [letter, byte] : fromLetters) {
+        expected[byte] = toLetters.at(letter);
+    }
+    for (const auto& [byte, value] : rule.exceptions) {
+        ASSERT_GE(byte, 0x80);
+        ASSERT_EQ(expected[byte], byte) << "an exception must not hit a letter";
+        expected[byte] = value;
+    }
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(rule.table[b], expected[static_cast<std::uint8_t>(b)]) << "byte " << b;
     }
 }
 
@@ -132,6 +155,14 @@
         {"1251 Ё to 866", Win1251ToDos866, 0xA8, 0xF0},
         {"1251 ё to 866", Win1251ToDos866, 0xB8, 0xF1},
         {"1251 ellipsis kept", Win1251ToDos866, 0x85, 0x85},
+        {"1251 А to KOI8-R", Win1251ToKoi8R, 0xC0, 0xE1},
+        {"1251 я to KOI8-R", Win1251ToKoi8R, 0xFF, 0xD1},
+        {"1251 Ё to KOI8-R", Win1251ToKoi8R, 0xA8, 0xB3},
+        {"1251 ellipsis kept for KOI8-R", Win1251ToKoi8R, 0x85, 0x85},
+        {"KOI8-R ю to 1251", Koi8RToWin1251, 0xC0, 0xFE},
+        {"KOI8-R Ъ to 1251", Koi8RToWin1251, 0xFF, 0xDA},
+        {"KOI8-R Ё to 1251", Koi8RToWin1251, 0xB3, 0xA8},
+        {"KOI8-R box drawing kept for 1251", Koi8RToWin1251, 0x80, 0x80},
         {"KOI8-R ю to 866", Koi8RToDos866, 0xC0, 0xEE},
         {"KOI8-R Ъ to 866", Koi8RToDos866, 0xFF, 0x9A},
         {"KOI8-R box drawing kept", Koi8RToDos866, 0x80, 0x80},
@@ -142,36 +173,20 @@
     }
 }
 
-TEST(CodePageTablesTest, LineBreaksAndBlanksSurviveEveryTable) {
-    for (const TableRule& rule : Rules()) {
-        SCOPED_TRACE(rule.name);
-        EXPECT_EQ(rule.table[13], 13);
-        EXPECT_EQ(rule.table[10], 10);
-        EXPECT_EQ(rule.table[32], 32);
-    }
-}
-
-TEST(CodePageTablesTest, LettersComeBackFromEveryRoundTrip) {
-    struct RoundTrip {
-        const char* what;
-        const CodePageTableData& there;
-        const CodePageTableData& back;
-        const char* codePage;
-    };
-    const RoundTrip trips[] = {
-        {"866 via 1251", Dos866ToWin1251, Win1251ToDos866, "CP866"},
-        {"866 via KOI8-R", Dos866ToKoi8R, Koi8RToDos866, "CP866"},
-        {"1251 via 866", Win1251ToDos866, Dos866ToWin1251, "CP1251"},
-        {"1251 via KOI8-R", Win1251ToKoi8R, Koi8RToWin1251, "CP1251"},
-        {"KOI8-R via 1251", Koi8RToWin1251, Win1251ToKoi8R, "KOI8-R"},
-        {"KOI8-R via 866", Koi8RToDos866, Dos866ToKoi8R, "KOI8-R"},
-    };
-    for (const RoundTrip& trip : trips) {
-        SCOPED_TRACE(trip.what);
-        for (const auto& [letter, byte] : LettersOf(trip.codePage)) {
-            EXPECT_EQ(trip.back[trip.there[byte]], byte)
-                << "letter U+" << std::hex << static_cast<unsigned>(letter);
-        }
+TEST_P(CodePageRuleTest, LineBreaksAndBlanksSurvive) {
+    const TableRule& rule = GetParam();
+    EXPECT_EQ(rule.table[13], 13);
+    EXPECT_EQ(rule.table[10], 10);
+    EXPECT_EQ(rule.table[32], 32);
+}
+
+TEST_P(CodePageRuleTest, LettersComeBackFromTheRoundTrip) {
+    const TableRule& rule = GetParam();
+    const auto letters = LettersOf(rule.from);
+    ASSERT_EQ(letters.size(), 66u);
+    for (const auto& [letter, byte] : letters) {
+        EXPECT_EQ(rule.back[rule.table[byte]], byte)
+            << "letter U+" << std::hex << static_cast<unsigned>(letter);
     }
 }
 
@@ -189,6 +204,7 @@
         {"№ of 866 becomes N via KOI8-R", Dos866ToKoi8R, Koi8RToDos866, 0xFC, 'N'},
         {"№ of 1251 becomes N via KOI8-R", Win1251ToKoi8R, Koi8RToWin1251, 0xB9, 'N'},
         {"№ of KOI8-R becomes N on the way back", Koi8RToWin1251, Win1251ToKoi8R, 0xBE, 'N'},
+        {"№ of KOI8-R becomes N on the way back from 866", Koi8RToDos866, Dos866ToKoi8R, 0xBE, 'N'},
         {"guillemet stays a double quote", Win1251ToDos866, Dos866ToWin1251, 0xAB, '"'},
         {"single quote stays an apostrophe", Win1251ToKoi8R, Koi8RToWin1251, 0x91, '\''},
     };
@@ -198,37 +214,39 @@
     }
 }
 
-TEST(CodePageTablesTest, EachChoiceGivesItsTable) {
+TEST(CodePageTablesTest, NoTableOutsideTheSixConversions) {
     EXPECT_EQ(CodePageTable(CodePageConversion::None), nullptr);
     EXPECT_EQ(CodePageTable(static_cast<CodePageConversion>(7)), nullptr);
     EXPECT_EQ(CodePageTable(static_cast<CodePageConversion>(-1)), nullptr);
-    for (const TableRule& rule : Rules()) {
-        SCOPED_TRACE(rule.name);
-        EXPECT_EQ(CodePageTable(rule.conversion), &rule.table);
-    }
-}
-
-TEST(CodePageTablesTest, EachItemNamesTheCodePagesOfItsTable) {
+}
+
+TEST_P(CodePageRuleTest, TheChoiceGivesItsTable) {
+    EXPECT_EQ(CodePageTable(GetParam().conversion), &GetParam().table);
+}
+
+TEST(CodePageTablesTest, NoneNamesNoCodePages) {
     EXPECT_EQ(std::string(kCodePageItemTexts[0]), "Don't convert");
-    for (const TableRule& rule : Rules()) {
-        SCOPED_TRACE(rule.name);
-        const std::optional<ConversionCodePages> pages = CodePagesOf(rule.conversion);
-        ASSERT_TRUE(pages.has_value());
-        EXPECT_EQ(ConversionBetween(pages->from, pages->to), rule.conversion);
-        EXPECT_EQ(CodePageNamed(rule.from), pages->from);
-        EXPECT_EQ(CodePageNamed(rule.to), pages->to);
-        // The item's words, with the runs of blanks that line the arrows up taken out.
-        std::string words;
-        for (const char ch : std::string(kCodePageItemTexts[static_cast<std::size_t>(rule.conversion)])) {
-            if (ch != ' ' || (!words.empty() && words.back() != ' ')) {
-                words += ch;
-            }
-        }
-        EXPECT_EQ(words, std::string(Caption(pages->from)) + " -->> " + std::string(Caption(pages->to)));
-    }
     EXPECT_EQ(CodePagesOf(CodePageConversion::None), std::nullopt);
     EXPECT_EQ(ConversionBetween(CodePage::Koi8R, CodePage::Koi8R), CodePageConversion::None);
 }
 
+TEST_P(CodePageRuleTest, TheItemNamesTheCodePagesOfItsTable) {
+    const TableRule& rule = GetParam();
+    const std::optional<ConversionCodePages> pages = CodePagesOf(rule.conversion);
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(ConversionBetween(pages->from, pages->to), rule.conversion);
+    EXPECT_EQ(CodePageTable(ConversionBetween(pages->to, pages->from)), &rule.back);
+    EXPECT_EQ(CodePageNamed(rule.from), pages->from);
+    EXPECT_EQ(CodePageNamed(rule.to), pages->to);
+    // The item's words, with the runs of blanks that line the arrows up taken out.
+    std::string words;
+    for (const char ch : std::string(kCodePageItemTexts[static_cast<std::size_t>(rule.conversion)])) {
+        if (ch != ' ' || (!words.empty() && words.back() != ' ')) {
+            words += ch;
+        }
+    }
+    EXPECT_EQ(words, std::string(Caption(pages->from)) + " -->> " + std::string(Caption(pages->to)));
+}
+
 }  // namespace
 }  // namespace lexmeld
